pelmot-randomgames writes only a bare main line for each game, so the collections it makes for timing the PGN converter never contain variations in parentheses, as annotated games do. Add an optional word, "variations", which may be combined with "san" in either order. With it, some moves should be followed by a short random variation that starts with a different legal move, and a Black move that opens a variation or follows one should carry its number, as in "12...". The usage text should name the new word. Without it, the games for a given COUNT and SEED must stay exactly as they are.

The program exists to produce input for timing the PGN converter, and the games it writes have a single shape. WriteGame draws a length and a result, then loops over ply from 0, picks legal[random() % count] and appends the move to movetext. Nothing ever opens a parenthesis, so a converter timed on these files never meets a nested line. Annotated collections contain many of them, and a reader probably takes a different path there, because it has to skip the variation or follow it and then return to the main line. I want the generator to be able to produce that shape.

A variation needs nearly everything the main loop already does: generating legal moves, numbering them, writing them in either notation, adding check marks and breaking lines. A second, smaller loop would duplicate all of that, and the copies could drift apart. The loop therefore becomes a function of its own, WriteLine, which writes from a given ply up to a given end and calls itself for a variation. WriteGame keeps the set-up, the two opening draws and the final printf. The nested call passes false for variations, so the depth is always one. That keeps the output readable and the size of the record array easy to bound.

In PGN a variation stands after the move it replaces and starts from the position before that move. I therefore copy pos and historyTop before each move is played. When a variation is due, both are put back, the variation is written, and both are put back again. WriteGame already starts each game by assigning pos and historyTop, so this is a technique the program relies on today. UnmakeMove would be the alternative, but it would mean remembering every move of the variation and taking them back in reverse order, which is more bookkeeping for the same position.

Saving the position after the main move and restoring that copy would be tempting, but it is not quite right. The position history is a separate array, and the variation's moves probably overwrite the entries that the main move has just filled. Restoring pos and historyTop alone would then leave the current entry describing a position from the variation. Going back to the position before the move and playing it again, with SaveSnapshot and MakeMove, rebuilds the entry along with the board. The cost is one extra MakeMove per variation, which is negligible in a developer tool.

The first move of a variation must differ from the move it replaces, or the variation is pointless. WriteLine takes that move as avoid and draws again while the choice equals it, then sets avoid to MOVE_NONE so that later plies choose freely. The main line passes MOVE_NONE from the start. That value is 0, a move from a8 to a8, so it never equals a legal move and the while loop never draws again there. A position with a single legal move would make the redraw endless, so a variation is opened only when count is greater than 1.

Numbering needs care as well. At present only even plies get a number, which is right for an unbroken game. Once a variation intervenes, PGN expects a Black move to repeat its number with three dots. The resumed flag is true at the start of each line and after each variation, and it is cleared once a move has taken its number. Take ply 22 with e2e4 chosen and e7e5 as the reply. The present lines give "12. e2e4 e7e5". If a two-ply variation of d2d4 and g8f6 follows e2e4, the new lines give "12. e2e4 (12. d2d4 g8f6 ) 12... e7e5". The space before the closing parenthesis is the one already written after every move, and it is harmless because a parenthesis is a token of its own in PGN.

The array of undo records has MAX_PLIES + 1 entries, which is 161, and that suffices for a main line of at most 160 plies. A variation can start at ply 159 and run for MAX_VARIATION_PLIES, which is 6, so its end is ply 165. If the side to move has no legal move there, the check information goes into records[165]. With MAX_PLIES + MAX_VARIATION_PLIES entries the array holds 166, so 165 is the last valid index.

The end of a game also has to stay correct. When no legal move remains, the loop derives the result from mate or stalemate. WriteLine returns that string, or nullptr when it stops at the requested ply, and WriteGame replaces the drawn result only when a string comes back. The return value of a nested call is ignored, because a mate inside a variation says nothing about the game itself.

Existing command lines must keep their output byte for byte, since collections are reproduced from their seed. The length, the result and the moves are still drawn in the same order, and the test that decides on a variation checks the variations flag before it calls random(). With the new word the extra draws shift the sequence, so the main lines differ from those of the same seed without it. In main, the words after SEED may come in either order, while a repeated or unknown word still leads to the usage message and exit code 1.

A check should compare the output for a fixed COUNT and SEED, with and without "san", before and after the change, and expect no difference. With "variations" it should confirm that parentheses balance and never nest, that each variation's first move differs from the move before it and is legal in the same position, and that the main line replays legally once the variations are removed. It should also cover a game of the full 160 plies, where a late variation uses the added records.

@@ -1,9 +1,11 @@
 // Developer program: writes COUNT random legal games as PGN, to build large
 // collections of distinct games for timing the PGN converter. The moves are
 // in coordinate notation, or with "san" in standard algebraic notation with
-// check and mate marks, as PGN writers give them.
+// check and mate marks, as PGN writers give them. With "variations" some
+// moves are followed by a short variation in parentheses, as in annotated
+// games.
 //
-//   pelmot-randomgames COUNT SEED [san] > games.pgn
+//   pelmot-randomgames COUNT SEED [san] [variations] > games.pgn
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,22 +26,19 @@
 constexpr char START[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 constexpr const char* RESULTS[] = {"1-0", "0-1", "1/2-1/2"};
 constexpr int MAX_PLIES = 160;
+constexpr int MAX_VARIATION_PLIES = 6;
 
 // Undo records of the game being played: longer than the search's ply records.
-PlyRecord records[MAX_PLIES + 1];
+PlyRecord records[MAX_PLIES + MAX_VARIATION_PLIES];
 
-void WriteGame(int number, std::mt19937_64& random, bool san) {
-    // A set-up clears the tables of the search; the start position is only
-    // put back.
-    static const Position start = pos;
-    static HistoryEntry* const startTop = historyTop;
-    pos = start;
-    historyTop = startTop;
-    const int plies = 20 + static_cast<int>(random() % (MAX_PLIES - 19));
-    const char* result = RESULTS[random() % 3];
-    std::string movetext;
-    int lineStart = 0;
-    for (int ply = 0;; ++ply) {
+// Plays and writes random moves from the current position, at ply, up to ply
+// plies. The first move is not avoid, which must not be the only legal move.
+// Returns the result when the line ends in mate or stalemate, else nullptr.
+const char* WriteLine(std::string& movetext, int& lineStart, int ply, int plies, Move avoid,
+                      std::mt19937_64& random, bool san, bool variations) {
+    const char* result = nullptr;
+    bool resumed = true;  // at the start or after a variation: number Black's move too
+    for (;; ++ply) {
         Move legal[MAX_LEGAL_MOVES];
         const int count = GenerateLegalMoves(legal);
         if (count == 0) {
@@ -49,10 +48,16 @@
             break;
         }
         if (ply == plies) break;
-        const Move move = legal[random() % count];
+        Move move = legal[random() % count];
+        while (move == avoid) move = legal[random() % count];
+        avoid = MOVE_NONE;
+        const Position before = pos;
+        HistoryEntry* const topBefore = historyTop;
         char text[24];
         char* end = text;
-        if (ply % 2 == 0) end += std::snprintf(text, sizeof text, "%d. ", ply / 2 + 1);
+        if (ply % 2 == 0 || resumed)
+            end += std::snprintf(text, sizeof text, ply % 2 == 0 ? "%d. " : "%d... ", ply / 2 + 1);
+        resumed = false;
         if (san) {
             *end = '\0';
             movetext += text;
@@ -74,7 +79,38 @@
             movetext += '\n';
             lineStart = static_cast<int>(movetext.size());
         }
+        if (variations && count > 1 && random() % 12 == 0) {
+            const int length = 1 + static_cast<int>(random() % MAX_VARIATION_PLIES);
+            pos = before;
+            historyTop = topBefore;
+            movetext += '(';
+            WriteLine(movetext, lineStart, ply, ply + length, move, random, san, false);
+            movetext += ") ";
+            // The variation has used the history entries after this position:
+            // the move is played again to restore them.
+            pos = before;
+            historyTop = topBefore;
+            SaveSnapshot(&records[ply]);
+            MakeMove(move, &records[ply]);
+            resumed = true;
+        }
     }
+    return result;
+}
+
+void WriteGame(int number, std::mt19937_64& random, bool san, bool variations) {
+    // A set-up clears the tables of the search; the start position is only
+    // put back.
+    static const Position start = pos;
+    static HistoryEntry* const startTop = historyTop;
+    pos = start;
+    historyTop = startTop;
+    const int plies = 20 + static_cast<int>(random() % (MAX_PLIES - 19));
+    const char* result = RESULTS[random() % 3];
+    std::string movetext;
+    int lineStart = 0;
+    const char* ending = WriteLine(movetext, lineStart, 0, plies, MOVE_NONE, random, san, variations);
+    if (ending) result = ending;
     std::printf("[Event \"Random game\"]\n[Site \"bench\"]\n[Date \"2026.12.07\"]\n[Round \"%d\"]\n"
                 "[White \"Random\"]\n[Black \"Random\"]\n[Result \"%s\"]\n\n%s%s\n\n",
                 number, result, movetext.c_str(), result);
@@ -83,15 +119,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool san = argc == 4 && std::string(argv[3]) == "san";
-    if (argc != 3 && !san) {
-        std::fprintf(stderr, "usage: pelmot-randomgames COUNT SEED [san]\n");
+    bool san = false, variations = false, valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "san" && !san) san = true;
+        else if (word == "variations" && !variations) variations = true;
+        else valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: pelmot-randomgames COUNT SEED [san] [variations]\n");
         return 1;
     }
     const int count = std::atoi(argv[1]);
     std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
     InitTables();
     SetBoard(START, false);
-    for (int i = 1; i <= count; ++i) WriteGame(i, random, san);
+    for (int i = 1; i <= count; ++i) WriteGame(i, random, san, variations);
     return 0;
 }
